When the tests in VvfatObjects fail, they say too little about the cause. If the forked child of the unreadable-file test gives up early, its reason is lost, and the parent prints a hint about exit status 5 whatever the status is. The hundred-thousand-object test reports a bare count of wrong files and a bare maximum of descriptors. A failure there should name the file that could not be read, the first few files with wrong contents, and the file at which the descriptor maximum was reached. What the tests already check must stay as strict as it is.

Two tests here do their work out of sight of the assertion that finally fails: one in a forked child, the other in a loop over a very large number of files. In both, the information that explains a failure exists when things go wrong and is then thrown away. I want to keep that information and attach it to the existing assertions, without changing what counts as a pass.

In the child, three early failures end in a bare `_exit`. Status 3 means the user could not be changed, and status 4 means either that `probe` is null or that `drive` is null. `mountDirectory` fills `error`, but the child never prints it. In addition, `_exit` does not flush stdio, so anything still buffered on standard output at that point is lost; since standard output is a pipe by then, that probably includes the disk's own diagnostics. The parent streams the text "5: the sector read as if nothing had happened" on any nonzero status, so it describes the wrong problem for 3 and 4.

Take a mount that fails. Today the parent compares 4 with 0, prints the hint about 5, and probably has nothing in `out` to contradict it. With the new lines, `out` ends with "child: directory not mounted: " followed by the contents of `error`, and the parent prints `out` alone. The other use of status 4 gets its own sentence, so the two cases are told apart by text and the numbers can stay as they are.

I do this with a small lambda in the child that prints a reason, flushes and calls `_exit` with the code. Giving each case its own number and a table of meanings in the parent would also work, but a number cannot carry `error` or `strerror(errno)`, and the table would have to be kept in step with the child. The pipe already carries the child's output, so it is the natural channel. One ordering detail matters: `dup2` currently comes after the change of user, so a reason printed for status 3 would go to the original standard output instead of the pipe. I therefore move `dup2` before `setgid` and `setuid`, which it does not depend on.

The result of `chmod` is also ignored. If it failed, the file would stay readable and the child would report status 5, blaming the disk for a problem in the test's setup. I give that case status 6 and its errno text. Such a run fails today as well, so nothing that passes now starts to fail. The parent's `WIFEXITED` assertion says nothing when the child dies from a signal, so it now reports the signal number and whatever the child had written.

In the loop, `wrong` only counts. Suppose `dirNumber` is 42, `expected` is "17" and the sector holds "42018". The wanted text is "42017", so today the failure says only that 1 is not 0. The new lines record the path from `objectPath`, the text that was read and the text that was wanted. `objectPath` is declared for diagnostics beside `objectName`, which the loop already calls, so I need no path building of my own. I keep only the first five mismatches, because a systematic fault could produce a line for nearly every file. I also cut the text read to 16 characters and pass it through `testing::PrintToString`, since wrong bytes may be long or unprintable.

The descriptor maximum has the same weakness. If the counts after successive reads are 3, 9 and 5, the test today reports 9 against the limit of 8 without saying where. I replace `std::max` with a strict comparison that also stores the path, so the message names the file at which 9 was first reached. The read assertion inside the loop now names its file and the maximum so far, because a read that fails under a tight descriptor limit may well be caused by held descriptors.

The assertions keep their conditions and limits: `wrong` must still be 0 and `most` at most 8. On a passing run, the extra work in the loop is a path built whenever the maximum rises, which can happen only a few times. No separate test is needed for the messages, but forcing each early exit once by hand is a sensible check that its reason reaches the parent.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "support/guest_session.h"
@@ -91,28 +92,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
+        dup2(pipeFds[1], 1);
+        // The reason goes where the parent reads it; _exit alone drops what is still buffered.
+        const auto giveUp = [](int code, const std::string &reason) {
+            std::printf("child: %s\n", reason.c_str());
+            std::fflush(stdout);
+            _exit(code);
+        };
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
-        dup2(pipeFds[1], 1);
+            giveUp(3, std::string("cannot become user 65534: ") + std::strerror(errno));
         // Where the file lies: the same tree builds the same disk.
         uint32_t lba = 0;
         {
             Disk probe(VVFAT_Create(dir.str().c_str(), &kSmall));
             if (!probe)
-                _exit(4);
+                giveUp(4, "no disk to look up the file's sector on");
             lba = static_cast<uint32_t>(
                 cluster2Sector(probe.get(), firstClusterOf(probe.get(), "PRIVATE BIN")));
         }
         std::string error;
         auto drive = host::InProcessDrive::mountDirectory(dir.str(), &kSmall, error);
         if (!drive)
-            _exit(4);
+            giveUp(4, "directory not mounted: " + error);
         host::AtaGuest guest(*drive);
         std::vector<uint8_t> sector(512);
-        chmod((dir / "private.bin").c_str(), 0);
-        const bool read = guest.readLba(lba, 1, sector.data());
+        if (chmod((dir / "private.bin").c_str(), 0) != 0)
+            giveUp(6, std::string("cannot take the permissions away: ") + std::strerror(errno));
+        if (guest.readLba(lba, 1, sector.data()))
+            giveUp(5, "sector " + std::to_string(lba) + " read as if nothing had happened");
         std::fflush(stdout);
-        _exit(read ? 5 : 0);
+        _exit(0);
     }
     close(pipeFds[1]);
     std::string out;
@@ -122,8 +131,8 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the sector read as if nothing had happened\n" << out;
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status) << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_NE(out.find("private.bin' cannot be read (Permission denied)"), std::string::npos)
         << out;
 }
@@ -205,22 +214,32 @@
             files.push_back(i);
     std::shuffle(files.begin(), files.end(), std::mt19937(7));
     int most = 0;
+    std::string mostAt; // the file whose read first brought the count to `most`
     size_t wrong = 0;
+    std::string firstWrong; // the first five wrong files, one line each
     std::vector<UBYTE> data(v->cluster_size);
     for (ULONG i : files) {
         const Mapping *m = arrayGet(v->mapping, i);
         ASSERT_TRUE(
-            VVFAT_ReadData(v, data.data(), cluster2Sector(v, m->begin) * SECTOR_SIZE, SECTOR_SIZE));
+            VVFAT_ReadData(v, data.data(), cluster2Sector(v, m->begin) * SECTOR_SIZE, SECTOR_SIZE))
+            << objectPath(v, m->object) << " cannot be read; most descriptors so far: " << most;
         const std::string expected = objectName(v, m->object).substr(1);
         const std::string got(reinterpret_cast<const char *>(data.data()));
         const int dirNumber =
             std::stoi(objectName(v, v->objects[v->objects[m->object].parent].parent).substr(4));
-        wrong += got != std::to_string(dirNumber * 1000 + std::stoi(expected));
-        most = std::max(most, openDescriptors() - before);
+        const std::string want = std::to_string(dirNumber * 1000 + std::stoi(expected));
+        if (got != want && ++wrong <= 5)
+            firstWrong += objectPath(v, m->object) + ": read " +
+                          testing::PrintToString(got.substr(0, 16)) + " instead of " + want + "\n";
+        const int held = openDescriptors() - before;
+        if (held > most) {
+            most = held;
+            mostAt = objectPath(v, m->object);
+        }
     }
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_LE(most, 8);
+    EXPECT_EQ(wrong, 0u) << firstWrong;
+    EXPECT_LE(most, 8) << "first reached after reading " << mostAt;
 }
 
 } // namespace
